When a material description is refused, the error from `Material::FromJson` says what was expected but not what the file holds. For a bad `color`, the author cannot tell whether the array has the wrong length, one component is text or the hex string is malformed, and `"renderQueue": 2000.0` is refused with no hint why.

Each refusal should also state the offending value, or name the colour component that is not a number. Keep the present wording as the start of each message, and keep the message to a readable length. Which descriptions are accepted must not change.

`FromJson` checks each field it reads and, on the first bad one, sets `error` to a text that is fixed apart from a property's key, and returns null. The text names the field and the expected shape, but it never says anything about the value that failed. By the time the author reads the message, the program has dropped the one fact that would explain it.

The loss is worst for colours, because `ReadColour` returns a bare `false` for several different faults. The text may fail `Color::Parse`, the value may be neither text nor an array, the array may have fewer than three or more than four elements, or one element may not be a number. The caller cannot tell these cases apart, so it can only repeat the general rule. The cause therefore lies in the helper's signature as well as in the messages.

Take `{"color": [1, "0.5", 0]}`. Today the result is `color: expected a colour "#RRGGBB[AA]" or [r, g, b, a]`, and an author who sees an array with three entries may well believe that it already fits. With the new code the same text continues with `, got "0.5" for g`, which points at the second component and shows through the quotes that it is text.

The second example is `{"renderQueue": 2000.0}`. `is_number_integer` is false for a value written with a decimal point, so the field is refused with `renderQueue: expected a whole number 0..5000`. That reads as a contradiction to somebody who remembers typing 2000. The new message ends in `, got 2000.0`, and the decimal point explains the refusal. I keep the condition itself as it is, because accepting such a value would be a separate decision about the format.

I want one function, `Describe`, to turn a refused value into words. For numbers, booleans, null and short text it uses the JSON form from `dump`, because that form separates the text `"5"` from the number 5 and escapes line breaks. An array is given by its length, which is exactly what matters for a colour with two or five entries. An object is simply called an object, since printing its contents would bury the field name in a long line.

Text needs a limit too, because a whole paragraph pasted into `color` should not be echoed back. I set the limit at 40 bytes: text up to and including that length is quoted, and longer text is reported by its byte count. Cutting the text after 40 bytes would be the obvious alternative, but a cut can fall in the middle of a UTF-8 character, and the start of such a long string says little about why it is not a colour.

`dump` has a trap of its own. With its default error handler it throws when a string holds invalid UTF-8. A parsed file probably never contains such a string, but `FromJson` takes any `nlohmann::json`, including one built in code. Reporting a bad field must not turn into an exception, so I pass the `replace` handler, which substitutes the broken bytes.

`ReadColour` gets a third parameter, `found`, which it fills on failure. It could return a finished error message instead, but its two callers expect different things: the main colour wants a colour, while a property accepts a colour or a number. If the helper reports only what stands there, each caller keeps its own expectation. For a wrong component it reports the first one that is not a number, together with its letter from `rgba`. The index is safe because the length has already been checked to be three or four.

The remaining repetition is the pair of statements that sets `error` and returns null. With a value to append, every such place would also have to join the parts in the same way. I put that into `Refuse`, which builds the expectation, `, got ` and the found value, and then returns a null `MaterialPtr`. The messages then share one form, and a future field can hardly omit the value by accident. Throwing inside and catching at the end would also remove the repetition, but this code reports failures through return values, and I see no reason to mix the two.

Compatibility is mostly a matter of the message's beginning. Each message keeps its present text in full and only gains a tail, so the `<field>: <message>` form that the header promises still holds, and a check that searches for the field or the expectation still succeeds. A check that compares a whole message for equality would not, so it is worth looking for one in the tests. The material and skybox loaders take `error` as a string and probably only pass it on.

Acceptance must stay exactly where it is. Valid colour text still returns true straight after `Color::Parse`, and invalid text now falls through to the array check, which refuses it because it is not an array. Arrays of three or four numbers still reach the same assignment, without clamping. The order of the checks in `FromJson` is also unchanged, so a description with several faults is refused for the same field as before.

Tests should pin down the tails that carry information: a colour array of length 2, a text component reported with its letter, `2000.0` and 6000 for `renderQueue`, and a number given as `shader`. A property such as `"_Tint": true` should end in `got true` and still begin with `properties._Tint`. For the length limit I would test text of 40 bytes and of 41 bytes, because that is where quoting gives way to a byte count. One string with invalid UTF-8, built in code, should yield null and a message instead of an exception.

@@ -2,7 +2,8 @@
  * Stores a material's named values, derives its drawing queue and builds materials from JSON. The
  * main colour lives in its own member, and the accessors route "_Color" to it. FromJson fills a
  * fresh material and returns it only if each field it reads is well formed, so callers never get a
- * half-read one.
+ * half-read one. An error says what was expected and what stands there instead, so that a content
+ * author can find the bad value in the file.
  */
 #include "engine/render/Material.h"
 
@@ -11,13 +12,42 @@
 namespace eng {
 namespace {
 
+// Text with more bytes than this is described by its length, so that an error stays readable.
+constexpr size_t kMaxQuotedText = 40;
+
+// Says what a refused value is: an array by its length, an object by its kind, the rest as JSON
+// writes it, so that the text "5" and the number 5 look different.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const size_t length = v.get_ref<const std::string&>().size();
+        if (length > kMaxQuotedText) return "a text of " + std::to_string(length) + " bytes";
+    }
+    // The default handler throws on text that is not valid UTF-8; describing a value must not.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sets `error` to "<expected>, got <found>" and returns the null that FromJson answers with.
+MaterialPtr Refuse(std::string& error, const std::string& expected, const std::string& found) {
+    error = expected + ", got " + found;
+    return nullptr;
+}
+
 // Accepts colour text or three or four numbers; with three, alpha is 1. Array numbers are taken as
-// they are, without clamping.
-bool ReadColour(const nlohmann::json& v, Color& out) {
-    if (v.is_string()) return Color::Parse(v.get<std::string>(), out);
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
-    for (auto& e : v)
-        if (!e.is_number()) return false;
+// they are, without clamping. On failure `found` describes the value, or the first component that
+// is not a number.
+bool ReadColour(const nlohmann::json& v, Color& out, std::string& found) {
+    if (v.is_string() && Color::Parse(v.get<std::string>(), out)) return true;
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) {
+        found = Describe(v);
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) continue;
+        found = Describe(v[i]) + " for " + "rgba"[i];
+        return false;
+    }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
            v.size() == 4 ? v[3].get<float>() : 1.0f};
     return true;
@@ -64,44 +94,40 @@
 
 MaterialPtr Material::FromJson(const nlohmann::json& d, std::string& error) {
     if (!d.is_object()) {
-        error = "expected a material object {\"shader\", \"color\", \"properties\"}";
-        return nullptr;
+        return Refuse(error, "expected a material object {\"shader\", \"color\", \"properties\"}",
+                      Describe(d));
     }
     auto m = std::make_shared<Material>();
     if (auto it = d.find("shader"); it != d.end()) {
-        if (!it->is_string()) {
-            error = "shader: expected a text";
-            return nullptr;
-        }
+        if (!it->is_string()) return Refuse(error, "shader: expected a text", Describe(*it));
         m->shader = it->get<std::string>();
     }
-    if (auto it = d.find("color"); it != d.end() && !ReadColour(*it, m->color)) {
-        error = "color: expected a colour \"#RRGGBB[AA]\" or [r, g, b, a]";
-        return nullptr;
+    std::string found;  // what ReadColour met instead of a colour
+    if (auto it = d.find("color"); it != d.end() && !ReadColour(*it, m->color, found)) {
+        return Refuse(error, "color: expected a colour \"#RRGGBB[AA]\" or [r, g, b, a]", found);
     }
     if (auto it = d.find("renderQueue"); it != d.end()) {
         // Compared as 64 bits before narrowing, so 4294967296 is refused instead of wrapping to 0.
         if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 5000) {
-            error = "renderQueue: expected a whole number 0..5000";
-            return nullptr;
+            return Refuse(error, "renderQueue: expected a whole number 0..5000", Describe(*it));
         }
         m->renderQueue_ = it->get<int>();
     }
     if (auto it = d.find("properties"); it != d.end()) {
         if (!it->is_object()) {
-            error = "properties: expected an object of named colours and numbers";
-            return nullptr;
+            return Refuse(error, "properties: expected an object of named colours and numbers",
+                          Describe(*it));
         }
         // Read after "color", so a colour given here as "_Color" replaces the main one.
         for (auto& [key, value] : it->items()) {
             Color c;
             if (value.is_number()) {
                 m->SetFloat(key, value.get<float>());
-            } else if (ReadColour(value, c)) {
+            } else if (ReadColour(value, c, found)) {
                 m->SetColor(key, c);
             } else {
-                error = "properties." + key + ": expected a colour or a number";
-                return nullptr;
+                return Refuse(error, "properties." + key + ": expected a colour or a number",
+                              found);
             }
         }
     }
